Using the local services for one test run takes several steps today. A script starts them with --daemon, sources FILE, exports the assignments itself, runs its tests and must remember --stop, even when the tests fail. Otherwise the services stay behind.

I want to write `testavia_services --state DIR --env-file FILE -- COMMAND [ARG]...`. The command should run once the services listen, with FILE's settings in its environment. The services stop when it ends, and its exit code becomes ours. Their own output belongs in DIR/services.log, apart from the command's. Stopping the services early must end the command too. A command cannot be combined with --stop or --daemon.

The program has two ways to run the services today. In the foreground, serve loops until a stop signal arrives or the control interface sets stopRequested, and then returns 0. With --daemon the services go on in the background until somebody stops them. Neither mode knows anything about the work the services were started for, so tying the two lifetimes together is left to every calling script.

That script has more to do than it seems. writeEnvFile writes plain assignments such as TESTAVIA_SERVICES_PORT=… without export, so sourcing the file sets shell variables that a child process does not see unless the script exports them. The script also has to call --stop on every path out, including a failing test and an interrupt. If it misses one, a background process keeps its ports and its state folder.

The natural form is the one env and similar wrappers use: everything after -- is the command. parseArgs currently treats -- as any other unknown word, so `-- sh -c 'exit 3'` prints "unknown argument --" with the usage text. Since that spelling is an error now, giving it a meaning breaks no working call. A bare -- with nothing after it stays a usage error, with a message of its own.

The command needs the same names and values as FILE, but not the same text. In FILE the addresses, the CA path and the secret go through shellQuote, while the numbers are bare. An environment entry must hold the raw value, because no shell strips the quotes. I could write the file and read it back, but that means quoting only to unquote again. I prefer to build one list of settings and let both outputs format it. Each setting remembers whether it is text, so the file keeps its order, its first comment line and its quoting.

For the command's environment I put the services' settings first and then copy the caller's entries, except those with the same names. Dropping the caller's duplicates matters: if the caller still has TESTAVIA_SERVICES_PORT from an earlier run, two entries with one name would leave it to the command's C library which one wins. With a caller value of 4000 and a chosen port of 41234, the command sees 41234 once, and unrelated variables such as PATH come through unchanged.

Starting the process needs care, because main changes process-wide state that survives exec. It sets the umask to 077, blocks SIGINT and SIGTERM, and ignores SIGPIPE. Those settings suit the services but would be surprising in a test runner: its files would become private, Ctrl-C would not reach it, and a broken pipe would behave differently. So main keeps the previous values as it replaces them, and the child puts them back before it executes the command.

The umask is also why I choose fork and execvpe over posix_spawnp. The spawn attributes cover the signal mask and default signal actions, but not the umask. Changing the umask in the parent around the spawn would briefly affect the service threads too. The services already run threads at this point, so the child should do very little: I build the argument array, the environment array and the failure message before the fork, and afterwards it only restores settings, executes, or writes that message and leaves through _exit.

Exit codes follow the shell's conventions. A normal exit passes through, death by a signal becomes 128 plus the signal number, a command that is not found gives 127, and one that cannot be executed for another reason gives 126. Under the new code `-- sh -c 'exit 3'` therefore ends with 3, and `-- true` with 0. If the fork itself fails, the services stop and the result is 1. Runs without a command still return 0 after an orderly stop.

The wait fits the existing loop. Its sigtimedwait already wakes every 100 ms, so a waitpid with WNOHANG on each pass notices the end of the command within about one tick, without a further thread. One trap is a caller that ignores SIGCHLD: that setting is inherited, the kernel would then discard the child's status, and the loop would never see it end. Setting SIGCHLD to its default before the fork avoids that.

The other direction is a stop that arrives while the command still runs. Leaving the command behind would only reverse the present problem, so it gets SIGTERM, and SIGKILL once five seconds have passed. The services keep answering in that interval, because the listeners are stopped only afterwards, so the command's own clean-up can still reach them. With `-- sleep 100` and a SIGTERM to the services, sleep dies from SIGTERM and the result is 143. Whether five seconds fit comfortably within the time --stop is prepared to wait still has to be checked, though I expect they do.

Output needs a decision as well. The services print their listening line, and the authentication and inheritor services print "[outbox]" lines for codes and invitations. Mixed into the command's standard output, these would spoil anything a script captures. daemonize already sends both output streams to DIR/services.log, so I share that part and call it right after the command has started. The child has its own copies of the original descriptors by then, and start-up errors before that point still reach the terminal. The window between the fork and the redirection is tiny, and a service would have to answer a request in it to print anything.

Combining the command with --daemon has no sensible meaning, since the caller waits for the command's result, and --stop starts nothing. I reject both combinations through usage instead of ignoring one half. FILE is still written and still removed at the end, so another terminal can read it or stop the services as before.

The comment on makeControlSecret says the secret is written only into the env file. That stops being true once the command receives it as TESTAVIA_SERVICES_CONTROL_SECRET, so the comment has to name both places. The head comment and the usage text describe the new form too. The listening sockets are probably marked close-on-exec by the HTTP library. That is worth confirming, because otherwise a background process left by the command could keep a port open.

Tests should pin down the visible contract. `-- sh -c 'exit 3'` returns 3, and a missing program returns 127. A command that prints TESTAVIA_AUTH_BASE_URL shows the address without quotes, and its captured output holds no line of the services. After the command ends, FILE is gone and the ports are closed. A further case stops the services while a long command runs and expects 143, and another checks that umask inside the command equals the caller's. Finally, -- together with --daemon should exit with the usage error.

@@ -5,7 +5,8 @@
 //                     [--max-body-bytes N] [--min-version V] [--min-version-message TEXT]
 //                     [--request-deadline-seconds N] [--max-connections-per-client N] [--max-upload-parts N]
 //                     [--max-upload-bytes N] [--upload-ttl-seconds N] [--default-quota-bytes N]
-//                     [--max-designations-per-owner N] [--max-pii-bytes-per-owner N] [--portraits DIR] [--daemon]
+//                     [--max-designations-per-owner N] [--max-pii-bytes-per-owner N] [--portraits DIR]
+//                     [--daemon | -- COMMAND [ARG]...]
 //   testavia_services --stop --env-file FILE
 //
 // At start it makes a fresh CA and a server certificate for 127.0.0.1 and
@@ -15,6 +16,11 @@
 // control secret into FILE (readable by its owner only) as shell assignments.
 // --daemon returns once FILE is written and leaves the services running in the
 // background, logging to DIR/services.log.
+// With a COMMAND the services run for as long as it does: it is started once
+// FILE is written, with FILE's settings in its environment, while the services
+// log to DIR/services.log. Their exit code is then the command's (128 and the
+// signal's number when a signal ended it, 127 when it was not found, 126 when
+// it could not be run). Services stopped earlier end the command first.
 #include "asset_store.h"
 #include "connections.h"
 #include "local_services.h"
@@ -24,6 +30,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +41,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -95,6 +104,7 @@
     int controlPort = 0;
     bool daemon = false;
     bool stop = false;
+    std::vector<std::string> command; // what follows "--": the program and its arguments
     ServicesOptions options;
 };
 
@@ -106,7 +116,8 @@
                  "                         [--request-deadline-seconds N] [--max-connections-per-client N]\n"
                  "                         [--max-upload-parts N] [--max-upload-bytes N] [--upload-ttl-seconds N]\n"
                  "                         [--default-quota-bytes N] [--max-designations-per-owner N]\n"
-                 "                         [--max-pii-bytes-per-owner N] [--workers N] [--portraits DIR] [--daemon]\n"
+                 "                         [--max-pii-bytes-per-owner N] [--workers N] [--portraits DIR]\n"
+                 "                         [--daemon | -- COMMAND [ARG]...]\n"
                  "       testavia_services --stop --env-file FILE\n";
     std::exit(2);
 }
@@ -161,10 +172,18 @@
         else if (arg == "--min-version-message") a.options.minVersionMessage = value();
         else if (arg == "--daemon") a.daemon = true;
         else if (arg == "--stop") a.stop = true;
+        else if (arg == "--") {
+            a.command.assign(argv + i + 1, argv + argc);
+            if (a.command.empty())
+                usage("-- needs a command");
+            break;
+        }
         else usage("unknown argument " + arg);
     }
     if (a.envFile.empty() || (!a.stop && a.state.empty()))
         usage("--state and --env-file are required");
+    if (!a.command.empty() && (a.stop || a.daemon))
+        usage("a command goes with neither --stop nor --daemon");
     return a;
 }
 
@@ -258,8 +277,9 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// The secret every control request carries: fresh at each start, written only
-// into the env file (readable by its owner alone), never logged.
+// The secret every control request carries: fresh at each start, given only
+// to the env file (readable by its owner alone) and to the environment of the
+// command the services run for, never logged.
 std::string makeControlSecret()
 {
     std::string bytes(32, '\0');
@@ -268,33 +288,147 @@
     return base64Url(bytes);
 }
 
-void writeEnvFile(const Args& args, int port, int controlPort, const std::string& controlSecret,
-                  const std::string& caPath)
-{
+// One setting of the running services, for the env file and for the
+// environment of a command.
+struct Setting {
+    std::string name;
+    std::string value;
+    bool text = false; // quoted in the env file; a number is not
+};
+
+std::vector<Setting> settingsOf(const Args& args, int port, int controlPort, const std::string& controlSecret,
+                                const std::string& caPath)
+{
+    std::vector<Setting> settings;
+    const auto text = [&](const char* name, const std::string& value) { settings.push_back({name, value, true}); };
+    const auto number = [&](const char* name, auto value) { settings.push_back({name, std::to_string(value), false}); };
     const std::string base = std::string("https://") + kLoopback + ":" + std::to_string(port);
+    text("TESTAVIA_AUTH_BASE_URL", base + Prefix::auth);
+    text("TESTAVIA_ASSETS_BASE_URL", base + Prefix::assets);
+    text("TESTAVIA_INHERITOR_BASE_URL", base + Prefix::inheritor);
+    text("TESTAVIA_NOTIFICATIONS_BASE_URL", base + Prefix::notifications);
+    text("TESTAVIA_CONCIERGE_PORTRAIT_BASE_URL", base + Prefix::portraits);
+    text("TESTAVIA_EXTRA_CA_FILE", caPath);
+    number("TESTAVIA_SERVICES_PORT", port);
+    number("TESTAVIA_SERVICES_CONTROL_PORT", controlPort);
+    text("TESTAVIA_SERVICES_CONTROL_URL", std::string("http://") + kLoopback + ":" + std::to_string(controlPort));
+    text("TESTAVIA_SERVICES_CONTROL_SECRET", controlSecret);
+    number("TESTAVIA_SERVICES_MAX_BODY_BYTES", args.options.maxBodyBytes);
+    number("TESTAVIA_SERVICES_REQUEST_DEADLINE_SECONDS", args.options.requestDeadlineSeconds);
+    number("TESTAVIA_SERVICES_MAX_CONNECTIONS_PER_CLIENT", args.options.maxConnectionsPerClient);
+    number("TESTAVIA_SERVICES_MAX_UPLOAD_PARTS", args.options.uploadLimits.maxParts);
+    number("TESTAVIA_SERVICES_MAX_UPLOAD_BYTES", args.options.uploadLimits.maxBytes);
+    number("TESTAVIA_SERVICES_UPLOAD_TTL_SECONDS", args.options.uploadLimits.ttlSeconds);
+    number("TESTAVIA_SERVICES_DEFAULT_QUOTA_BYTES", args.options.uploadLimits.defaultQuotaBytes);
+    number("TESTAVIA_SERVICES_MAX_DESIGNATIONS_PER_OWNER", args.options.inheritorLimits.maxDesignations);
+    number("TESTAVIA_SERVICES_MAX_PII_BYTES_PER_OWNER", args.options.inheritorLimits.maxPiiBytes);
+    number("TESTAVIA_SERVICES_PID", ::getpid());
+    return settings;
+}
+
+void writeEnvFile(const std::string& envFile, const std::vector<Setting>& settings)
+{
     std::ostringstream env;
-    env << "# Written by testavia_services (pid " << ::getpid() << "); source it before starting the app.\n"
-        << "TESTAVIA_AUTH_BASE_URL=" << shellQuote(base + Prefix::auth) << "\n"
-        << "TESTAVIA_ASSETS_BASE_URL=" << shellQuote(base + Prefix::assets) << "\n"
-        << "TESTAVIA_INHERITOR_BASE_URL=" << shellQuote(base + Prefix::inheritor) << "\n"
-        << "TESTAVIA_NOTIFICATIONS_BASE_URL=" << shellQuote(base + Prefix::notifications) << "\n"
-        << "TESTAVIA_CONCIERGE_PORTRAIT_BASE_URL=" << shellQuote(base + Prefix::portraits) << "\n"
-        << "TESTAVIA_EXTRA_CA_FILE=" << shellQuote(caPath) << "\n"
-        << "TESTAVIA_SERVICES_PORT=" << port << "\n"
-        << "TESTAVIA_SERVICES_CONTROL_PORT=" << controlPort << "\n"
-        << "TESTAVIA_SERVICES_CONTROL_URL=" << shellQuote(std::string("http://") + kLoopback + ":" + std::to_string(controlPort)) << "\n"
-        << "TESTAVIA_SERVICES_CONTROL_SECRET=" << shellQuote(controlSecret) << "\n"
-        << "TESTAVIA_SERVICES_MAX_BODY_BYTES=" << args.options.maxBodyBytes << "\n"
-        << "TESTAVIA_SERVICES_REQUEST_DEADLINE_SECONDS=" << args.options.requestDeadlineSeconds << "\n"
-        << "TESTAVIA_SERVICES_MAX_CONNECTIONS_PER_CLIENT=" << args.options.maxConnectionsPerClient << "\n"
-        << "TESTAVIA_SERVICES_MAX_UPLOAD_PARTS=" << args.options.uploadLimits.maxParts << "\n"
-        << "TESTAVIA_SERVICES_MAX_UPLOAD_BYTES=" << args.options.uploadLimits.maxBytes << "\n"
-        << "TESTAVIA_SERVICES_UPLOAD_TTL_SECONDS=" << args.options.uploadLimits.ttlSeconds << "\n"
-        << "TESTAVIA_SERVICES_DEFAULT_QUOTA_BYTES=" << args.options.uploadLimits.defaultQuotaBytes << "\n"
-        << "TESTAVIA_SERVICES_MAX_DESIGNATIONS_PER_OWNER=" << args.options.inheritorLimits.maxDesignations << "\n"
-        << "TESTAVIA_SERVICES_MAX_PII_BYTES_PER_OWNER=" << args.options.inheritorLimits.maxPiiBytes << "\n"
-        << "TESTAVIA_SERVICES_PID=" << ::getpid() << "\n";
-    writePrivateFile(args.envFile, env.str());
+    env << "# Written by testavia_services (pid " << ::getpid() << "); source it before starting the app.\n";
+    for (const Setting& setting : settings)
+        env << setting.name << "=" << (setting.text ? shellQuote(setting.value) : setting.value) << "\n";
+    writePrivateFile(envFile, env.str());
+}
+
+// Sends what this process prints from now on to the log in the state folder.
+void logToFile(const std::string& state)
+{
+    const int log = ::open((state + "/services.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+    }
+}
+
+// How long a command may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// What this process was started with and changes for itself: a command gets it
+// back as it was.
+struct CallerSettings {
+    mode_t fileMask = 0;
+    sigset_t signals{};
+    void (*onPipe)(int) = SIG_DFL;
+};
+
+// The settings, then this process's own environment without the variables
+// they replace.
+std::vector<std::string> commandEnvironment(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> environment;
+    for (const Setting& setting : settings)
+        environment.push_back(setting.name + "=" + setting.value);
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) { return name == s.name; }))
+            environment.emplace_back(variable);
+    }
+    return environment;
+}
+
+// The null-terminated array exec takes; valid while texts is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command with the settings in its environment; its process, or -1
+// when there is none. Other threads run already, so everything the child needs
+// is made before the fork.
+pid_t startCommand(std::vector<std::string> command, const std::vector<Setting>& settings, const CallerSettings& caller)
+{
+    std::vector<std::string> environment = commandEnvironment(settings);
+    const std::vector<char*> arguments = pointersTo(command);
+    const std::vector<char*> variables = pointersTo(environment);
+    const std::string problem = "testavia_services: cannot run " + command.front() + "\n";
+    // Ignored (as a caller may leave it), the command's exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("testavia_services: fork");
+    if (child != 0)
+        return child;
+    ::umask(caller.fileMask);
+    std::signal(SIGPIPE, caller.onPipe);
+    pthread_sigmask(SIG_SETMASK, &caller.signals, nullptr);
+    ::execvpe(arguments[0], arguments.data(), variables.data());
+    const int exitCode = errno == ENOENT ? 127 : 126;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, problem.data(), problem.size());
+    ::_exit(exitCode);
+}
+
+// Whether the command has ended; exitCode is then what a shell would give.
+bool commandEnded(pid_t command, int* exitCode)
+{
+    int status = 0;
+    if (::waitpid(command, &status, WNOHANG) != command)
+        return false;
+    *exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// Ends a command that still runs, by force once its grace is over; its exit code.
+int stopCommand(pid_t command)
+{
+    int exitCode = 0;
+    ::kill(command, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kCommandGrace;
+    while (!commandEnded(command, &exitCode)) {
+        if (std::chrono::steady_clock::now() >= killAt)
+            ::kill(command, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return exitCode;
 }
 
 // Forks; the parent returns once the child has written the env file (0) or
@@ -329,17 +463,15 @@
     }
     ::setsid();
     const int devNull = ::open("/dev/null", O_RDONLY);
-    const int log = ::open((args.state + "/services.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
-    if (log >= 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-    }
+    logToFile(args.state);
     return true;
 }
 
-int serve(const Args& args)
+// Runs the services until they are asked to stop or their command ends; the
+// exit code of the program.
+int serve(const Args& args, const CallerSettings& caller)
 {
     const LocalPki pki = LocalPki::generate();
     const std::string caPath = args.state + "/ca.pem";
@@ -377,7 +509,19 @@
 
     std::thread serviceThread([&] { server.listen_after_bind(); });
     std::thread controlThread([&] { control.listen_after_bind(); });
-    writeEnvFile(args, port, controlPort, controlSecret, caPath);
+    const std::vector<Setting> settings = settingsOf(args, port, controlPort, controlSecret, caPath);
+    writeEnvFile(args.envFile, settings);
+    int exitCode = 0;
+    pid_t command = 0; // above 0 while a command runs
+    if (!args.command.empty()) {
+        command = startCommand(args.command, settings, caller);
+        if (command < 0) {
+            exitCode = 1;
+            stopRequested = true;
+        }
+        // The terminal is the command's from here on.
+        logToFile(args.state);
+    }
     std::cout << "testavia_services: listening on https://" << kLoopback << ":" << port << ", control on http://"
               << kLoopback << ":" << controlPort << std::endl;
 
@@ -387,9 +531,16 @@
     sigaddset(&stopSignals, SIGTERM);
     const timespec tick{0, 100'000'000};
     while (!stopRequested) {
+        if (command > 0 && commandEnded(command, &exitCode)) {
+            command = 0;
+            break;
+        }
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
             break;
     }
+    // The services still answer while the command cleans up.
+    if (command > 0)
+        exitCode = stopCommand(command);
     services.stopStreams();
     server.stop();
     control.stop();
@@ -402,7 +553,7 @@
         fs::remove(args.envFile, ignored);
     }
     std::cout << "testavia_services: stopped" << std::endl;
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -415,7 +566,8 @@
     // Every file the services make is their owner's alone: the database and
     // the write-ahead log and shared memory SQLite makes beside it, whenever
     // it makes them anew.
-    ::umask(077);
+    CallerSettings caller;
+    caller.fileMask = ::umask(077);
 
     std::error_code error;
     fs::create_directories(args.state, error);
@@ -436,10 +588,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &caller.signals);
+    caller.onPipe = std::signal(SIGPIPE, SIG_IGN);
     try {
-        return serve(args);
+        return serve(args, caller);
     } catch (const std::exception& e) {
         std::cerr << "testavia_services: " << e.what() << std::endl;
         return 1;
